Several tests that read the CSV of kestrova-batch look only at its header or count its lines. A run over the wrong sizes, or a row with an empty time cell, would still pass. The key-file tests should check that the first and last sizes are the expected ones. The plug-in tests and the test of every order should also check that each routine has a time at each size. The comparison of counts should not rest on column positions, and it should fail when there are no counts. A run that combines a plug-in with a key file should be covered too.

The tests treat the program's CSV as loose text. The plug-in test looks for a header prefix and for the pair heap_sort_min,heap_sort_max. The key-file tests split the output on line ends and compare the number of lines. Neither kind of check reads a cell, so the numbers that a user of the CSV wants are mostly unexamined.

The key-file checks show the gap best, because their messages claim more than they test. The byte-order mark case expects three lines and says "sizes 1 and 3". Suppose the mark made the program lose the first key, so that it ran sizes 1 and 2. The output would still be a header and two rows, the split would still give 3, and the check would pass. Reading the size column instead gives "2" as the last size where "3" is expected, and the test fails for the right reason.

The case with --upper 4 has the same weakness. Three lines come out whether the last size is 4 or 3, yet the point of the case is that four keys are read and the text after them is not. The pipe case expects size 5 as its last size, and the careful case expects sizes 2 to 5 in ten rows. In each of them the bounds already stand in the message, so turning them into checks adds no new claim about the program.

The function counts has a different problem. It walks every line from column 6 onwards, on the understanding that column 0 is the size and columns 1 to 5 are times. If the CSV held no count columns, each row would have six cells and the inner loop would never run. Four lines would then give ";;;;" in both runs, and the comparison would succeed without comparing a single count. Only the header and the missing count cells would differ from a good run, and no check there looks at either by itself.

I want one small reader for the CSV, a Table with the header's names and the rows of cells, and a way to ask for a column by name. A missing column should fail the test and return no cells, so that a misspelt or vanished column cannot pass as an empty loop. Asking by name also makes each test say what it reads, which an index does not.

The alternative is to keep the line counts and add a text search for a row that starts with the expected size in each test. That would suit the key-file cases, but not the time cells or the counts, and it would repeat the parsing in each place. A full CSV parser with quoting is too much: the cells concerned are sizes, times and counts, so splitting on commas is enough.

There is one trap in the splitting. The support function split is built on getline, so it drops an empty last cell: "1000,0.5," gives two cells instead of three. The reader therefore appends a comma to the line before it splits, which gives "1000", "0.5" and an empty cell, while "1000,0.5" still gives exactly two. With that, each row can be required to have as many cells as the header, and a blank at the end of a row is seen as a blank.

For the sizes I check the number of rows, the first size and the last. With two points that pins every size. With three points or ten it leaves the sizes between the bounds open, and I accept that: how the program spaces them is its own choice, and these tests do not state it. The number of rows must be asserted before the first and last are read, since an empty table has neither.

For the times I ask only that each cell is a finite number. A time's value depends on the machine, so any bound would be either meaningless or fragile. An empty cell or a word becomes NaN, which is not finite, so the check fails and prints the column and the cell. This covers the plug-in run, the run with chosen routines, the two named builds and the careful run of each order. That last run writes t.csv today, and only its status is checked.

The careful plug-in run has two more columns worth relating, heap_sort_min and heap_sort_max. The least time cannot exceed the greatest at any size, whatever the machine does. If either cell is not a number, the comparison with NaN is false, so the same check catches a blank. I do not compare the heap_sort column with these two, because that would assume which statistic of the batches it holds.

In counts, I keep the header and the number of line ends in the returned string and leave out just the five built-ins' time columns, found by name. Every other column goes into the string, including size, which the present loop skips. This compares no less than before, and any further column would be compared as well. Requiring more than one such column, since size is always one of them, makes a run without counts fail.

The string changes its layout, because the cells now go column by column and the header's cells are no longer repeated among them. Its callers only compare one result of the function with another, so the layout does not matter to them. The function also expects three rows from size 0 to size 2000, which are the bounds that it passes itself. The run that reads keys.txt is therefore held to the same sizes as the run that saved it.

The test of two builds under the names new and old checks only JSON at present. Asking the same run for a CSV as well lets it check that the header is size,new,old and that both columns hold times. Neither name has a capital letter, so the conversion that turns heapSort into heap_sort should leave them alone. The JSON checks after it stay as they are.

Finally, I add a run that takes its keys from a file and a routine from a library, which pins that the two options work together. Five keys with --lower 1 and two points must give sizes 1 and 5, with a time for the five built-ins and for the plug-in. The expectations match those of the pipe case and the first plug-in test, so I expect the program to meet them as it stands. The standard headers for the algorithms, the number parsing and the NaN test are the only new includes needed.

@@ -1,6 +1,9 @@
 // kestrova-batch with routines of the user's own (--routine), every key order, and key files.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,70 @@
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The time columns of the five built-in routines, in the order of the CSV's header.
+const std::vector<std::string> builtIns = {"insertion_sort", "binary_insertion_sort", "shell_sort",
+                                           "merge_sort", "quick_sort"};
+
+// The program's CSV as a table: the column names of its first line, then one row of cells for
+// each size of the run.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells of one column, from the first row to the last. A column that is not there fails
+    // the test and gives no cells.
+    std::vector<std::string> column(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        const std::size_t index = static_cast<std::size_t>(at - names.begin());
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows)
+            cells.push_back(index < row.size() ? row[index] : "");
+        return cells;
+    }
+};
+
+// Every row must have as many cells as the header has names.
+Table readTable(const std::string& csv) {
+    Table table;
+    for (const std::string& line : split(csv, '\n')) {
+        // split drops an empty last cell; with one more comma it is kept, and no cell is added.
+        const std::vector<std::string> cells = split(line + ",", ',');
+        if (table.names.empty()) {
+            table.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.names.size()) << line;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// One row for each of the run's points, the first at its lower bound and the last at its upper.
+void expectSizes(const Table& table, std::size_t points, const std::string& lower,
+                 const std::string& upper) {
+    const std::vector<std::string> sizes = table.column("size");
+    ASSERT_EQ(sizes.size(), points);
+    EXPECT_EQ(sizes.front(), lower);
+    EXPECT_EQ(sizes.back(), upper);
+}
+
+// A cell's value; NaN for an empty cell or one that is no number, so that no comparison holds.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// A number in every row of the column: how large it is depends on the machine.
+void expectTimes(const Table& table, const std::string& name) {
+    for (const std::string& cell : table.column(name))
+        EXPECT_TRUE(std::isfinite(number(cell))) << name << " holds \"" << cell << "\"";
 }
 
 // With no line end, find returns npos and the whole text is returned.
@@ -58,6 +125,17 @@
         << firstLine(csv);
     EXPECT_EQ(csv.find("heap_sort_count"), std::string::npos) << "a plug-in has no counting twin";
     EXPECT_NE(csv.find("heap_sort_min,heap_sort_max"), std::string::npos);
+    // The sizes of small, and a time of every routine at each of them.
+    const Table table = readTable(csv);
+    expectSizes(table, 3, "1000", "3000");
+    for (const std::string& name : builtIns)
+        expectTimes(table, name);
+    expectTimes(table, "heap_sort");
+    const std::vector<std::string> least = table.column("heap_sort_min");
+    const std::vector<std::string> greatest = table.column("heap_sort_max");
+    ASSERT_EQ(least.size(), greatest.size());
+    for (std::size_t i = 0; i < least.size(); ++i)
+        EXPECT_LE(number(least[i]), number(greatest[i])) << "row " << i;
 
     const Json json = Json::parse(readText(folder.path("t.json")));
     EXPECT_EQ(json["context"]["routines"].back(), "heapSort");
@@ -83,6 +161,10 @@
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     // One style of column whoever named the routine.
     EXPECT_EQ(firstLine(chosen.out), "size,heap_sort,quick_sort");
+    const Table two = readTable(chosen.out);
+    expectSizes(two, 3, "1000", "3000");
+    for (const char* name : {"heap_sort", "quick_sort"})
+        expectTimes(two, name);
 }
 
 TEST(Plugins, ALibraryThatCannotServeIsRefusedBeforeTheRun) {
@@ -124,8 +206,16 @@
 
     const Outcome o = runProgram(
         folder, with(small, {"--seed", "1", "--quiet", "--routine", heapSort + "=new", "--routine",
-                             copy + "=old", "--routines", "new,old", "--json", "t.json"}));
+                             copy + "=old", "--routines", "new,old", "--json", "t.json", "--csv",
+                             "t.csv"}));
     ASSERT_EQ(o.status, 0) << o.err;
+    // Each build has a column of its own, under the name given to it.
+    const std::string csv = readText(folder.path("t.csv"));
+    EXPECT_EQ(firstLine(csv), "size,new,old");
+    const Table table = readTable(csv);
+    expectSizes(table, 3, "1000", "3000");
+    for (const char* name : {"new", "old"})
+        expectTimes(table, name);
     const Json json = Json::parse(readText(folder.path("t.json")));
     EXPECT_EQ(json["context"]["routines"], Json::array({"new", "old"}));
     // The given name is the label too (a file keeps no label equal to its name): both builds
@@ -197,22 +287,24 @@
         runProgram(folder, with(args, {"--lower", "0", "--upper", "2000", "--points", "3",
                                        "--iterations", "1", "--counts", "--quiet", "--csv", "-"}));
     EXPECT_EQ(o.status, 0) << o.err;
-    // The header, the number of line ends and the count cells of every row, joined by '|', so two
-    // runs compare as one string.
-    return o.out.substr(0, o.out.find("\n")) + "|" +
-           std::to_string(std::count(o.out.begin(), o.out.end(), '\n')) + "|" + [&] {
-               // The count columns alone: times differ from run to run.
-               std::string all;
-               for (const std::string& row : split(o.out, '\n')) {
-                   const std::vector<std::string> cells = split(row, ',');
-                   // Column 0 is the size and columns 1 to 5 are the five routines' times, so from
-                   // column 6 on only counts remain.
-                   for (std::size_t c = 6; c < cells.size(); ++c)
-                       all += cells[c] + ",";
-                   all += ";";
-               }
-               return all;
-           }();
+    const Table table = readTable(o.out);
+    expectSizes(table, 3, "0", "2000");
+    // The header, the number of line ends and the cells of every column but the times, joined by
+    // '|', so two runs compare as one string.
+    std::string all = firstLine(o.out) + "|" +
+                      std::to_string(std::count(o.out.begin(), o.out.end(), '\n')) + "|";
+    std::size_t compared = 0;
+    for (const std::string& name : table.names) {
+        // Times differ from run to run; sizes and counts must not.
+        if (std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end()) continue;
+        ++compared;
+        for (const std::string& cell : table.column(name))
+            all += cell + ",";
+        all += ";";
+    }
+    // The size column is always one of them: alone, it would leave no count to compare.
+    EXPECT_GT(compared, 1u) << "no counts in " << firstLine(o.out);
+    return all;
 }
 
 // The same seed must give the same counts twice, and a careful run of each order must also
@@ -228,6 +320,10 @@
             folder, {"--order", order, "--careful", "--batches", "2", "--seed", "7", "--lower",
                      "100", "--upper", "300", "--points", "3", "--quiet", "--csv", "t.csv"});
         EXPECT_EQ(careful.status, 0) << careful.err;
+        const Table table = readTable(readText(folder.path("t.csv")));
+        expectSizes(table, 3, "100", "300");
+        for (const std::string& name : builtIns)
+            expectTimes(table, name);
     }
 }
 
@@ -304,7 +400,24 @@
                                           "--batches", "2", "--quiet", "--csv", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(countLines(o.err, "every repetition sorts a copy of the file's keys"), 1) << o.err;
-    EXPECT_EQ(split(o.out, '\n').size(), 1u + 10u) << "sizes 2 to 5, all the file's keys";
+    // Ten rows, from --lower up to all the file's keys, since no --upper is given.
+    expectSizes(readTable(o.out), 10, "2", "5");
+}
+
+// A key file and a plug-in in one run: the file's keys set the largest size, and the plug-in is
+// timed on them beside the five.
+TEST(Keys, APlugInIsTimedOnTheKeysOfAFile) {
+    Folder folder;
+    writeText(folder.path("k.txt"), "5\n3\n1\n4\n2\n");
+    const Outcome o =
+        runProgram(folder, {"--keys", "k.txt", "--lower", "1", "--points", "2", "--iterations", "1",
+                            "--quiet", "--routine", heapSort, "--csv", "-"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Table table = readTable(o.out);
+    expectSizes(table, 2, "1", "5");
+    for (const std::string& name : builtIns)
+        expectTimes(table, name);
+    expectTimes(table, "heap_sort");
 }
 
 // Keys as people give them: from a pipe, from an editor that opens the text with a byte-order
@@ -323,8 +436,8 @@
                   "3\n1\n2\n");
         const Outcome o = runProgram(folder, with({"--keys", "k.txt"}, run));
         ASSERT_EQ(o.status, 0) << o.err;
-        // A header and two rows, for sizes 1 and 3.
-        EXPECT_EQ(split(o.out, '\n').size(), 3u) << "sizes 1 and 3";
+        // The mark costs no key: the last size is all three.
+        expectSizes(readTable(o.out), 2, "1", "3");
     }
     {
         SCOPED_TRACE("lines after the keys --upper needs");
@@ -332,7 +445,7 @@
         writeText(folder.path("k.txt"), "3\n1\n2\n4\nnot read\n\n");
         const Outcome o = runProgram(folder, with({"--keys", "k.txt", "--upper", "4"}, run));
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(split(o.out, '\n').size(), 3u) << "sizes 1 and 4";
+        expectSizes(readTable(o.out), 2, "1", "4");
     }
     // Both names must read the pipe through descriptor 0.
     for (const char* name : {"-", "/dev/stdin"}) {
@@ -352,7 +465,8 @@
         // The test's read end is closed only after the run, once the program has read the keys.
         close(ends[0]);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(split(o.out, '\n').size(), 3u) << "sizes 1 and 5, the pipe's five keys";
+        // The last size is the pipe's five keys.
+        expectSizes(readTable(o.out), 2, "1", "5");
         const Json json = Json::parse(readText(folder.path("t.json")));
         // "-" is recorded as "standard input"; any other name is recorded as given.
         EXPECT_EQ(json["context"]["keys"], name == std::string("-") ? "standard input" : name);
